The table-driven cases for element pop-ups and the value-entry dialog look only at the moment of opening. They do not check that closing each pop-up brings the earlier view back, that cancelling each dialog discards what was typed, or that a confirmed entry is shown when the same line is clicked again. The test for out-of-range values also ignores the view and the dialog. Cover these outcomes for every case in both tables and for the refused clicks, so that a regression in leaving an editor is caught as readily as one in opening it.

The pop-up test takes one Opening, stores its record, sets a known view, clicks, and then compares the kind, the frame and the working values. Its last two checks are that awn(10..12) hold 1, 20 and 30, and that the record is unchanged. At that point the pop-up is still open and the test ends. The table therefore proves that the view is saved, but not that the saved view is ever used.

The dialog test has the same shape. It stores the record, clicks, requires dialogSeen() to hold something, compares mode, index, limit and fields, and ends after checking that the record is unchanged. Nobody types into the dialog, cancels it or confirms it for these cases. The table already describes which click opens which dialog, so it is the natural place to follow each dialog through to its end.

The out-of-range test has a smaller gap. After each click it checks td(1), td1(0) and the record. A refused location picker that moved mxy before noticing the bad value would pass, and so would a click that opened the value-entry dialog instead of a pop-up, as long as the record stayed as it was. The test's name promises that nothing opens, so both outcomes belong in it.

I reuse the two existing parameter tables and do not write individual scenarios. Each row already carries the record, the click position and the expected kind or dialog, which is everything a closing check needs. Any row added later then gets the closing checks without further work. Handwritten tests for two or three kinds would leave the other kinds unchecked, and each kind probably has its own click code.

Putting the closing checks at the end of the opening tests would be shorter, but I prefer separate tests. A failure should say whether opening or leaving is wrong, and the dialog needs two different endings from the same start. Separate tests also get a fresh world each, so a confirmed entry cannot influence the cancelling check.

Separate tests need the same click, and I do not want to copy the coordinates. For pop-ups I move the record, the view of 1, 20 and 30, and the press point into a fixture helper called click. The presets of -7 in td(2..4) stay in the opening test, because only that test compares the arguments. The opening test then sets up the same state and makes the same press, so its checks keep their meaning.

The dialog helper is also called click, but it only presses the line and does not store the record. This difference matters: the confirmed-entry test clicks a second time, and a helper that stored the case's record again would erase what OK has just written. The expected text would then be missing for a reason that has nothing to do with the editor.

The new pop-up test first asserts that td(1) holds the expected kind. Without that, a click that opened nothing would leave the view at 1, 20 and 30 and pass trivially. It then calls closePopup, which is documented as setting the kind to 0 and restoring the view, and expects td(1) to be 0, mxy(0..2) to be 1, 20 and 30, and the record to be unchanged.

As an example, take a location picker that moves the view to map 2. Under the present test, awn(10) is 1 after the click and the test ends there, whatever closing would do. Under the new test, mxy(0) has to go from 2 back to 1. If closePopup forgot to restore, the comparison would report 2 in the first place of the array. For a pop-up that does not move the view, the same check shows that closing does not disturb it.

For dialogs I need something to type that suits the mode. The modes above 80 take numbers, so those cases get 1234, and the remaining cases get the two-character text やあ. I derive this from the mode already in the table, because a further column would repeat the same two values in every row. Both entries are short, and neither equals a value that the table starts from, so a stale field cannot be mistaken for a written one.

The cancelling test types before it cancels. Cancelling an untouched dialog would prove little, since even a wrong write would probably put back the same bytes. With a different entry in field 0, any write on the way out changes the record. The test then expects no open dialog and compares the byte values of the record through valuesOf, which makes a failure readable for Shift-JIS text.

The confirming test types, presses OK and asserts that the dialog is gone, because a refused entry keeps it open. It then clicks the same place again. The expected fields are those of the case with only field 0 replaced. For a case with mode 84 and the single field 60000, the present test sees 60000 and stops. The new one types 1234 and must find mode 84 with the single field 1234 on the second click. In a dialog with several lines, the other lines must come back as they were.

I compare what the dialog shows on the second click, not the stored bytes. Exact bytes would need another expected record per row, and I would have to work out details such as what happens to bytes after the entry in each mode. Reading the value back through the same line pins what a user relies on, namely that the write and the read agree on the position. The weakness is that a matching mistake on both sides would pass, although the opening test anchors the reading side with fixed records.

For refused clicks I set the view to 1, 20 and 30 before the loop and check it after every record, along with the absence of a dialog. The shop record with 200 as its good, clicked at x 30, shows the effect: today only td(1) at 0, td1(0) at -1 and the unchanged record count, while afterwards mxy must also still read 1, 20 and 30. Since the view is set once, a record that moved it would also make the later ones fail, but the index in each message shows which came first. openLocationPicker is documented to open nothing for a map or cell outside the planes, and it moves the view only after the picker has saved it, so the expectation follows from its contract.

@@ -56,7 +56,21 @@
 
 // EventsTest supplies the model m and the window w; the parameter supplies one Opening per
 // instance.
-class ElementPopups : public EventsTest, public ::testing::WithParamInterface<Opening> {};
+class ElementPopups : public EventsTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Stores the case's record and clicks its line from a known view (map 1, offsets 20 and 30), so
+    // a test can see that the view was saved, moved by a location picker, or brought back.
+    void click(const Opening& o)
+    {
+        m.evea(kSlot) = o.record;
+        m.mxy(0) = 1;
+        m.mxy(1) = 20;
+        m.mxy(2) = 30;
+        // The press point inside the chosen band: for example, row 2 upper gives y = 60 + 3 = 63,
+        // and row 1 lower gives y = 30 + 27 = 57.
+        FNevda(m, kSlot, o.x, 30 * o.row + (o.upper ? 3 : 27));
+    }
+};
 
 TEST_P(ElementPopups, OpenWithTheirArgumentsAndFrame)
 {
@@ -65,18 +79,10 @@
     // Tags every failure with the case's description, since the generated test names carry only an
     // index.
     SCOPED_TRACE(o.what);
-    m.evea(kSlot) = o.record;
-    // A known view (map 1, offsets 20 and 30), so the test can see that awn(10..12) saved it and
-    // that a location picker moved mxy away from it.
-    m.mxy(0) = 1;
-    m.mxy(1) = 20;
-    m.mxy(2) = 30;
     // Preset to -7 so that a case expecting 0 in td(2..4) proves the click wrote that value rather
     // than leaving it untouched.
     m.td(2) = m.td(3) = m.td(4) = -7;
-    // The press point inside the chosen band: for example, row 2 upper gives y = 60 + 3 = 63, and
-    // row 1 lower gives y = 30 + 27 = 57.
-    FNevda(m, kSlot, o.x, 30 * o.row + (o.upper ? 3 : 27));
+    click(o);
     // td(1) holds the kind of pop-up that opened, as its integer value; 0 means none.
     EXPECT_EQ(m.td(1), int(o.kind));
     // awn(4) and awn(5) are not part of the expected frame and are not checked.
@@ -92,6 +98,20 @@
     EXPECT_EQ((std::array{m.awn(10), m.awn(11), m.awn(12)}), (std::array{1, 20, 30})) << "the view before";
     // Opening only reads the record into working state; bytes change only after a pick.
     EXPECT_EQ(m.evea(kSlot), o.record) << "nothing is written before a pick";
+}
+
+TEST_P(ElementPopups, CloseBackToTheViewBeforeTheClick)
+{
+    const Opening& o = GetParam();
+    SCOPED_TRACE(o.what);
+    click(o);
+    // ASSERT, since the checks below would hold trivially if nothing had opened.
+    ASSERT_EQ(m.td(1), int(o.kind));
+    closePopup(m);
+    EXPECT_EQ(m.td(1), 0);
+    // Location pickers have moved the view by now; the other kinds must not disturb it either.
+    EXPECT_EQ((std::array{m.mxy(0), m.mxy(1), m.mxy(2)}), (std::array{1, 20, 30})) << "the view before";
+    EXPECT_EQ(m.evea(kSlot), o.record) << "closing is not a pick";
 }
 
 // The terrain cases split a value into two bytes in base 255, not 256: 30500 + 112 = 30612 is
@@ -225,6 +245,10 @@
     // Click offsets matched by index to records; the loop is bounded by records, so this array
     // must have at least as many entries.
     const int xs[] = {60, 60, 61, 0, 0, 0, 30};
+    // A known view, which no refused click may move.
+    m.mxy(0) = 1;
+    m.mxy(1) = 20;
+    m.mxy(2) = 30;
     for (int i = 0; i < int(std::size(records)); ++i) {
         m.evea(kSlot) = records[i];
         // -1 marks every td1 entry, so any write made while refusing the open is caught by the
@@ -234,6 +258,8 @@
         // td(1) of 0 means no pop-up kind was set.
         EXPECT_EQ(m.td(1), 0) << i;
         EXPECT_EQ(m.td1(0), -1) << i;
+        EXPECT_FALSE(dialogSeen()) << i;
+        EXPECT_EQ((std::array{m.mxy(0), m.mxy(1), m.mxy(2)}), (std::array{1, 20, 30})) << i;
         EXPECT_EQ(m.evea(kSlot), records[i]) << i;
     }
 }
@@ -311,15 +337,25 @@
     DialogSeen seen;
 };
 
-class ElementDialogs : public EventsTest, public ::testing::WithParamInterface<DialogOpening> {};
+class ElementDialogs : public EventsTest, public ::testing::WithParamInterface<DialogOpening> {
+protected:
+    // Clicks the line of the record as it is stored now, always in row 0 of the element: y 0 for
+    // the upper half, 20 for the lower.
+    void click(const DialogOpening& d) { FNevda(m, kSlot, d.x, d.upper ? 0 : 20); }
+    // What to type into field 0: a number for the number modes, which lie above 80, and a text for
+    // the others. No case starts from either, so a stale field cannot pass for a written one.
+    static std::u8string_view newEntry(const DialogOpening& d)
+    {
+        return d.seen.mode > 80 ? u8"1234" : u8"やあ";
+    }
+};
 
 TEST_P(ElementDialogs, OpenWithTheStoredTextsOrNumber)
 {
     const DialogOpening& d = GetParam();
     SCOPED_TRACE(d.what);
     m.evea(kSlot) = d.record;
-    // Always row 0 of the element: y 0 for the upper half, 20 for the lower.
-    FNevda(m, kSlot, d.x, d.upper ? 0 : 20);
+    click(d);
     // Empty when no dialog is open; the ASSERT stops the test before it is dereferenced.
     const std::optional<DialogSeen> seen = dialogSeen();
     ASSERT_TRUE(seen);
@@ -330,6 +366,42 @@
     EXPECT_EQ(seen->fields, d.seen.fields);
     // Opening the dialog writes nothing; bytes change only on OK.
     EXPECT_EQ(m.evea(kSlot), d.record);
+}
+
+TEST_P(ElementDialogs, CancelWithoutWritingWhatWasTyped)
+{
+    const DialogOpening& d = GetParam();
+    SCOPED_TRACE(d.what);
+    m.evea(kSlot) = d.record;
+    click(d);
+    ASSERT_TRUE(dialogSeen());
+    // Typed first, so that a write on the way out would change the record.
+    typeIntoDialog(w.desktop, 0, newEntry(d));
+    cancelDialog(w.desktop);
+    EXPECT_FALSE(dialogSeen());
+    EXPECT_EQ(valuesOf(m.evea(kSlot)), valuesOf(d.record));
+}
+
+TEST_P(ElementDialogs, ShowTheConfirmedEntryWhenOpenedAgain)
+{
+    const DialogOpening& d = GetParam();
+    SCOPED_TRACE(d.what);
+    m.evea(kSlot) = d.record;
+    click(d);
+    ASSERT_TRUE(dialogSeen());
+    typeIntoDialog(w.desktop, 0, newEntry(d));
+    pressDialogOK(w.desktop);
+    // A refused entry would keep the dialog open.
+    ASSERT_FALSE(dialogSeen());
+    // The same click on the record as OK left it.
+    click(d);
+    const std::optional<DialogSeen> seen = dialogSeen();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->mode, d.seen.mode);
+    // Only field 0 has changed; the other lines come back as they were.
+    std::vector<std::string> fields = d.seen.fields;
+    fields[0] = sjis(newEntry(d));
+    EXPECT_EQ(seen->fields, fields);
 }
 
 // A Shift-JIS placeholder text of four characters and eight bytes; the message record below stores
